The link-click tests cannot tell one link's click from another's. OnlyWebAddressesReachTheOpener gives the shop and items links the same address and compares the opener's list after both clicks. An address handed on twice by one link and not at all by the other therefore passes, as does an address that also lands on the other link. Each click in these tests should be judged by itself: what it opens, and whether that link then counts as visited. The tests should also show that the shop, items and maker's links keep their own addresses. The program stays as it is.

OnlyWebAddressesReachTheOpener loops over two link controls, Ctl::超级链接框1 and Ctl::超级链接框3. It writes the same caption and the same address to each and clicks each once. Inside the loop it checks only the link's own state, Visited() and CaptionColour(). What the opener received is compared a single time, after the loop, with a vector that holds the address twice.

That final comparison is where the logic is weak. RecordingOpener keeps one growing list, and both entries expected in it are equal. The list can therefore say how many addresses arrived, but not which click sent them. The test's intent is one address per link, while the check it makes is two addresses in total.

Take the shop address ending in id=7, and suppose the first click hands it on twice while the second click hands on nothing but still marks its link as visited. Under the present lines the opener's list holds the address twice, the expected vector holds it twice, and both links report visited, so the case passes. If each click is compared separately, the first click yields two entries where one is expected and the second yields none where one is expected, so both comparisons fail.

The second gap comes from using one address for both links. Suppose WriteLinkAddress for one of the two controls also changed the other. The loop would write the same address again before the second click, so the second link would open exactly what is expected. No value in this test differs between the links, so it cannot reveal such a mix-up.

I want one helper, ExpectClick, that performs a click and judges that click alone. It notes the length of opener.Opened() beforehand, clicks, and compares only the entries after that point with the expected ones. It then checks Visited() and CaptionColour() against whether anything was expected. The control's name goes into a SCOPED_TRACE inside the helper, so a failure still says which link was clicked, and the loop no longer needs its own trace.

Another way would be to compare the whole opener list after every click with an expected list that grows along with it. That is close, but it would not separate an address handed on by the click from one handed on while the address was being written. Counting from just before the click makes that distinction. RecordingOpener also has no operation for clearing its list, and changing the shared test support for this would be more than the problem needs.

The helper ties the visited state to a non-empty expectation, which holds only for a link that has not been clicked before in its window. A visited link whose later click opens nothing would probably stay visited. Every use I plan clicks each link once per window, and the helper's comment states that condition so that nobody reuses it for a second click without thinking.

In the parameterised test the address to expect has to be known before the loop, so handedOn moves up, and a vector called once holds it a single time or is empty. The comparison of the complete list after the loop stays. It still has a job, because it notices anything that reaches the opener outside the two clicks, for example during WriteLinkAddress. For a refused address such as the empty one, once is empty, each click must yield nothing, and the complete list must be empty as well.

Mixed-up addresses need a test in which the values differ. EachLinkOpensItsOwnAddress writes a shop address to the first control and an items address to the third, then clicks the items link, the maker's link and the shop link in that order. If the later write also reached the shop link, the last click would yield the items address instead of the shop address and the test would fail. Before that last click the test also requires the shop link to be unvisited, so a visited flag shared between the links would show up too.

A second new test fills only one of the two links, clicks the empty one first and then the filled one, and does this both ways round. The empty link must yield nothing and stay unvisited, and the filled one must yield its address. Each way round gets its own RecordingOpener and OpenWindow, because an address written in the first round would otherwise still be there in the second. The recorder is declared before the window, as in the other tests, so it outlives the window in each round.

BeforeAnyQueryTheShopAndItemLinksDoNothing currently looks only at the opener's list. A link that turned dark red on a click without an address would pass there. HyperLink is documented to do nothing when its address is empty, so requiring the unvisited state and the normal colour follows from its contract. The existing check that the list is empty remains.

MakersLinkOpensTheMakersSite and the GBK test each click one link and then compare the whole list, so their result is already attributable to that link. Running them through the same helper adds the visited state and the colour to what they check. In the maker's test I also require that the shop and items links stay unvisited after the click. Both tests keep their present comparison of the complete list.

The helper uses std::ssize, so that the offset added to the iterator is signed, and that needs C++20. The program's own headers already default a friend operator==, which needs C++20 as well, so this asks for nothing newer. I include the standard headers for what the test names directly. No production code has to change, and the new expectations follow from each HyperLink holding its own address and its own visited flag.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "shell/HyperLink.h"
@@ -14,6 +19,21 @@
 
 using testing::OpenWindow;
 using testing::RecordingOpener;
+
+// Clicks a link not clicked before in its window and checks this one click: the opener gets
+// `expected` from it, and the link counts as visited only if that is not empty.
+void ExpectClick(OpenWindow& open, const RecordingOpener& opener, Ctl control,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(Control(control).name);
+    auto* link = open.window.ControlAs<HyperLink>(control);
+    const std::ptrdiff_t before = std::ssize(opener.Opened());
+    QTest::mouseClick(link, Qt::LeftButton);
+    const std::vector<std::string> opened(opener.Opened().begin() + before, opener.Opened().end());
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(link->Visited(), !expected.empty());
+    EXPECT_EQ(link->CaptionColour(),
+              expected.empty() ? HyperLink::kNormalColour : HyperLink::kVisitedColour);
+}
 
 // One address to try, whether a click should open it, and what the opener gets when cleaning
 // changes it.
@@ -37,18 +57,16 @@
     RecordingOpener opener;
     OpenWindow open;
     QtWindow& fields = open.window.Fields();
+    // A null handedOn means the address goes on unchanged.
+    const char* handedOn = GetParam().handedOn ? GetParam().handedOn : GetParam().address;
+    const std::vector<std::string> once =
+        GetParam().opened ? std::vector<std::string>(1, handedOn) : std::vector<std::string>();
     for (Ctl control : {Ctl::超级链接框1, Ctl::超级链接框3}) {
-        SCOPED_TRACE(Control(control).name);
         fields.WriteText(control, Gbk("店铺"));
         fields.WriteLinkAddress(control, GetParam().address);
-        auto* link = open.window.ControlAs<HyperLink>(control);
-        QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(link->Visited(), GetParam().opened);
-        EXPECT_EQ(link->CaptionColour(),
-                  GetParam().opened ? HyperLink::kVisitedColour : HyperLink::kNormalColour);
+        ExpectClick(open, opener, control, once);
     }
-    // A null handedOn means the address goes on unchanged.
-    const char* handedOn = GetParam().handedOn ? GetParam().handedOn : GetParam().address;
+    // Nothing reached the opener outside the two clicks.
     const std::vector<std::string> expected =
         GetParam().opened ? std::vector<std::string>(2, handedOn) : std::vector<std::string>();
     EXPECT_EQ(opener.Opened(), expected);
@@ -77,12 +95,42 @@
         LinkCase{"http://x.example/a b", false}, LinkCase{"http://x.example/a\x01" "b", false},
         LinkCase{"http://x.example/a\x7f", false}, LinkCase{"\r\n", false}));
 
-// With no address written since the window opened, clicking either link records nothing.
+// The addresses differ and the shop link, written first, is clicked last, so an address that
+// lands on the wrong link shows.
+TEST(HyperLink, EachLinkOpensItsOwnAddress) {
+    RecordingOpener opener;
+    OpenWindow open;
+    const char* shop = "http://shop.example.com/shop/view_shop.htm?id=7";
+    const char* items = "https://item.example.com/list?q=1";
+    open.window.Fields().WriteLinkAddress(Ctl::超级链接框1, shop);
+    open.window.Fields().WriteLinkAddress(Ctl::超级链接框3, items);
+    ExpectClick(open, opener, Ctl::超级链接框3, {items});
+    ExpectClick(open, opener, Ctl::超级链接框2, {endpoints::kMakerAddress});
+    EXPECT_FALSE(open.window.ControlAs<HyperLink>(Ctl::超级链接框1)->Visited());
+    ExpectClick(open, opener, Ctl::超级链接框1, {shop});
+}
+
+// Tried both ways round, each in a fresh window.
+TEST(HyperLink, AnAddressOnOneLinkLeavesTheOtherWithoutOne) {
+    const char* address = "https://item.example.com/list?q=1";
+    const std::pair<Ctl, Ctl> waysRound[] = {{Ctl::超级链接框1, Ctl::超级链接框3},
+                                             {Ctl::超级链接框3, Ctl::超级链接框1}};
+    for (const auto& [filled, empty] : waysRound) {
+        RecordingOpener opener;
+        OpenWindow open;
+        open.window.Fields().WriteLinkAddress(filled, address);
+        ExpectClick(open, opener, empty, {});
+        ExpectClick(open, opener, filled, {address});
+    }
+}
+
+// With no address written since the window opened, clicking either link records nothing and
+// leaves it unvisited.
 TEST(HyperLink, BeforeAnyQueryTheShopAndItemLinksDoNothing) {
     RecordingOpener opener;
     OpenWindow open;
-    QTest::mouseClick(open.window.ControlAs<HyperLink>(Ctl::超级链接框1), Qt::LeftButton);
-    QTest::mouseClick(open.window.ControlAs<HyperLink>(Ctl::超级链接框3), Qt::LeftButton);
+    ExpectClick(open, opener, Ctl::超级链接框1, {});
+    ExpectClick(open, opener, Ctl::超级链接框3, {});
     EXPECT_TRUE(opener.Opened().empty());
 }
 
@@ -92,7 +140,11 @@
     OpenWindow open;
     auto* maker = open.window.ControlAs<HyperLink>(Ctl::超级链接框2);
     EXPECT_EQ(maker->Caption(), QStringLiteral("Orvanel：http://www.orvanel.com/"));
-    QTest::mouseClick(maker, Qt::LeftButton);
+    ExpectClick(open, opener, Ctl::超级链接框2, {endpoints::kMakerAddress});
+    for (Ctl other : {Ctl::超级链接框1, Ctl::超级链接框3}) {
+        SCOPED_TRACE(Control(other).name);
+        EXPECT_FALSE(open.window.ControlAs<HyperLink>(other)->Visited());
+    }
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{endpoints::kMakerAddress});
 }
 
@@ -115,7 +167,7 @@
     OpenWindow open;
     // The address is written in GBK; the opener must get the same characters as UTF-8.
     open.window.Fields().WriteLinkAddress(Ctl::超级链接框1, Gbk("http://shop.example.com/店铺"));
-    QTest::mouseClick(open.window.ControlAs<HyperLink>(Ctl::超级链接框1), Qt::LeftButton);
+    ExpectClick(open, opener, Ctl::超级链接框1, {"http://shop.example.com/店铺"});
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"http://shop.example.com/店铺"});
 }
 
